The tests that hold a run's containment proof and self-intersection scan against a fresh computation only analyse their meshes in volume mode, so nothing guards those records in analyse mode. The containment and topology comparisons also skip a mesh without a word when the step they compare did not happen, and a topology failure does not say which mode it came from. Please cover both modes, make a missing step fail, check that an undone scan leaves its record fresh, and check that the recorded material bodies follow from the recorded proof.

These tests exist because a run may take work over from the repair gate instead of repeating it, and what it records must equal what a fresh computation gives. The containment test and the self-intersection test both call runOn with AnalysisMode::volume fixed in the call. The topology test already loops over volume and analyse. So two of the three comparisons say nothing about the mode that runs more stages.

That gap matters because the record is filled in pipeline order, and in analyse mode further stages run around the same data. If a later change keeps the gate's proof in one mode and recomputes it in the other, or hands over a stale one in analyse mode, the containment test stays green today.

The second weakness is the silent skip. The containment test does `if (!run->containmentRan) continue;`, and the topology test does the same when the topology stage did not succeed. Take the ring, the last mesh of the shell cases. If a regression stops the containment step from running for it, containmentRan is false, the loop moves on, and the only check the ring has passed is that it loaded. With an assertion in place of the skip, the same record fails the test at once and the trace names the ring.

I am confident that the assertion holds for the program as it stands. All the shell cases are built from plain closed shells, and the containment step needs a prepared session and a topology, which such meshes should give. Even crossing shells reach the step: they fail the proof, but a failed proof still counts as having run. For the topology test the doubtful mesh is an open one. The topology record has its own fields for boundary edges and for whether a shell is closed, so an open mesh is a valid input with a valid result and not a failure.

For the modes, the obvious way is to copy the nested loops of the topology test into the other two. That pushes two long comparison bodies one level deeper and leaves the list of modes written out three times. I prefer one small helper, inBothModes, which pairs each case with each mode and returns the pairs. Each test then keeps a single loop, and the topology test loses its inner level.

The helper has to accept two shapes of input. The containment and topology tests hold vectors of NamedMesh, while the scan test holds a const array of an unnamed struct with its own scanned column. A template that takes its element type from std::begin covers both, and std::decay_t removes the const and the reference so that the type can be stored in a pair. I copy the cases into the result and do not keep references, because the containment test passes the temporary returned by shellCases(). References into that vector would dangle once the range of the loop has been built. The meshes are small, so the copies cost little.

Structured bindings over the pairs keep c.name and c.mesh reading as they do now, and the file already uses C++17. The helper needs iterator, type_traits and utility, so I include them directly and do not rely on other headers to bring them in.

Once each mesh runs twice, a trace with only the mesh name is ambiguous. The topology test has that problem already: a mismatch on its perturbed sphere reports the name but not whether volume or analyse mode produced it. A second SCOPED_TRACE with a short mode label settles this in all three tests.

The scan test needs a little more thought, because its scanned column is false for the nested and the crossing cubes. For those it checks the flag and then continues, so nothing looks at the record beside the flag. The report makes the scan itself when the run has not, and a half-filled record under a false flag would be a trap for any reader. For the nested cubes the present loop ends after comparing false with false. The new loop does that in both modes and also expects an empty pair list, a collectionLimit of 0 and exact equal to 0. These are the defaults of SelfIntersectionPairs, whereas a scan that was actually made sets collectionLimit to the maximum plus one. That makes the limit a good sign of a scan that started and was then disowned.

The scanned expectation itself does not change with the mode. The scan is made right after the repair, before the stages, and depends on whether the last containment proof left an index of a one-shell mesh. The same column can therefore serve both modes, and I keep it as literal values and do not derive it from the run.

The material bodies are the remaining record that depends on the containment proof, and the comparison of the proof stops just before them. MeshTopology::assignMaterialBodies takes a proof and fills an ownership record, so the test can repeat the assignment from the run's own topology and proof. Using the run's recorded proof is deliberate: the loop above has just compared that proof with a fresh one, so a difference in the bodies points at the assignment step and not at the proof.

Two cases have to be kept apart there. After a failed proof nothing may be assigned, so the expected result is false and the expected text is the containment message, which is what ownership reports for crossing cubes. After a good proof the expected text starts empty, because a successful assignment leaves the message as it was. A refused assignment leaves a record that must not be read, so the comparison returns before touching the bodies.

For the bodies I compare their number and, body by body, the shellComponentIds. For the nested cubes that should mean one body holding two shells, since the cavity belongs to the shell around it. The number is an ASSERT_EQ because the loop indexes both lists. I leave other fields of the ownership record alone, as I would first have to check which of them the assignment itself fills in.

Nothing that is checked today gets weaker. Every comparison of the proof, the scan and the topology stays, the cases stay, and volume mode still comes first. What changes is that each mesh is analysed in both modes in all three tests, and that a skipped step now shows up as a failure. The extra cost is one analyse run per mesh in two tests. The topology test already does that for meshes such as the lattice cube and the perturbed sphere, so I expect it to be acceptable.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mesh/gates/repair_gates.h"
@@ -220,6 +223,22 @@
   return runAnalysis(mode, path.u8string());
 }
 
+// Pairs every case with each mode, volume mode first. The cases are copied, so a temporary list
+// may be passed.
+template <typename Cases>
+auto inBothModes(const Cases& cases) {
+  std::vector<std::pair<std::decay_t<decltype(*std::begin(cases))>, AnalysisMode>> runs;
+  for (const AnalysisMode mode : {AnalysisMode::volume, AnalysisMode::analyse}) {
+    for (const auto& c : cases) runs.emplace_back(c, mode);
+  }
+  return runs;
+}
+
+// Names the mode in the trace of a failure.
+const char* modeLabel(AnalysisMode mode) {
+  return mode == AnalysisMode::volume ? "volume mode" : "analyse mode";
+}
+
 // Checks the state left when the containment step was not reached: both ran flags are false, the
 // proof is not computed and the messages are empty. A containment check that ran and failed looks
 // different, with both ran flags set and a message in each field.
@@ -294,14 +313,35 @@
           {"ring", testing::ringMesh()}};
 }
 
+// Assigns the bodies again from the run's own shells and proof and demands what the run kept. A
+// failed proof assigns no bodies and hands its message on.
+void expectBodiesOfTheProof(const AnalysisRun& run) {
+  MaterialBodyOwnership fresh;
+  std::string message = run.containmentOk ? std::string() : run.containmentMessage;
+  const bool assigned =
+      run.containmentOk && run.analysisSession.results().topology.assignMaterialBodies(
+                               run.strictShellContainment, fresh, message);
+  EXPECT_EQ(run.ownershipOk, assigned);
+  EXPECT_EQ(run.ownershipMessage, message);
+  // The record of a refused assignment is not to be read.
+  if (!assigned) return;
+  ASSERT_EQ(run.ownership.bodies.size(), fresh.bodies.size());
+  for (std::size_t i = 0; i < fresh.bodies.size(); ++i) {
+    EXPECT_EQ(run.ownership.bodies[i].shellComponentIds, fresh.bodies[i].shellComponentIds)
+        << "body " << i;
+  }
+}
+
 TEST(AnalysisPipelineTest, TheRunsContainmentProofIsTheOneItsOwnCheckGives) {
   const testing::TempDir dir;
-  for (const auto& c : shellCases()) {
+  for (const auto& [c, mode] : inBothModes(shellCases())) {
     SCOPED_TRACE(c.name);
-    const auto run = runOn(dir, "case.stl", c.mesh, AnalysisMode::volume);
+    SCOPED_TRACE(modeLabel(mode));
+    const auto run = runOn(dir, "case.stl", c.mesh, mode);
     ASSERT_TRUE(run->loaded);
-    // Without a containment step there is no recorded proof to compare, so such a case ends here.
-    if (!run->containmentRan) continue;
+    // Every one of these meshes reaches the containment step, also when the proof then fails. A
+    // run without it has no proof to compare and must not pass unnoticed.
+    ASSERT_TRUE(run->containmentRan);
     // The fresh check must see the mesh the stages worked on, which depends on how the repair
     // ended. It also takes the run's own shell components, so a difference found below lies in the
     // containment proof and not in the topology.
@@ -336,6 +376,8 @@
       EXPECT_EQ(kept.componentContainment[i].depth, fresh.componentContainment[i].depth);
       EXPECT_EQ(kept.componentContainment[i].containers, fresh.componentContainment[i].containers);
     }
+    // The proof is settled by now, so a difference here lies in the assignment of the bodies.
+    expectBodiesOfTheProof(*run);
   }
 }
 
@@ -359,12 +401,19 @@
                {"nested", testing::nestedCubeMesh(), false},
                {"crossing", folded, false}};
   const testing::TempDir dir;
-  for (const auto& c : cases) {
+  for (const auto& [c, mode] : inBothModes(cases)) {
     SCOPED_TRACE(c.name);
-    const auto run = runOn(dir, "case.stl", c.mesh, AnalysisMode::volume);
+    SCOPED_TRACE(modeLabel(mode));
+    const auto run = runOn(dir, "case.stl", c.mesh, mode);
     ASSERT_TRUE(run->loaded);
     EXPECT_EQ(run->selfIntersectionScanned, c.scanned);
-    if (!run->selfIntersectionScanned) continue;
+    if (!run->selfIntersectionScanned) {
+      // An undone scan leaves its record fresh. A scan that was made would have set the limit.
+      EXPECT_TRUE(run->selfIntersectionScan.pairs.empty());
+      EXPECT_EQ(run->selfIntersectionScan.collectionLimit, 0u);
+      EXPECT_EQ(run->selfIntersectionScan.exact, 0);
+      continue;
+    }
     StageOutcome outcome;
     // The fresh scan reads the accepted mesh, as the run did, and uses the same pair limit. With
     // another limit the collected pairs, collectionLimit and truncated could differ even if both
@@ -448,25 +497,25 @@
   const testing::TempDir dir;
   // The meshes go through both modes because their stage lists differ, and the recorded topology
   // must not depend on the stages that follow it.
-  for (const AnalysisMode mode : {AnalysisMode::volume, AnalysisMode::analyse}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      const auto run = runOn(dir, "case.stl", c.mesh, mode);
-      ASSERT_TRUE(run->loaded);
-      // A failed topology stage has no result to hold against a fresh one.
-      if (!run->stageSucceeded(StageId::topology)) continue;
-      const Mesh& analysed = analysisMeshOf(run->meshModel, run->repair.status);
-      FaceGeometryTable table;
-      StageOutcome outcome;
-      // The face geometry table has to be built first, since the topology computation below takes
-      // it as input.
-      ASSERT_TRUE(buildFaceGeometryTable(outcome, analysed.points, analysed.faces, table).ok);
-      MeshTopology fresh;
-      (void)computeMeshTopology(outcome, analysed.points, analysed.faces, table, fresh,
-                                kSessionComponentBudget);
-      ASSERT_TRUE(outcome.ok);
-      expectSameTopology(run->analysisSession.results().topology, fresh);
-    }
+  for (const auto& [c, mode] : inBothModes(cases)) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(modeLabel(mode));
+    const auto run = runOn(dir, "case.stl", c.mesh, mode);
+    ASSERT_TRUE(run->loaded);
+    // An open mesh has a topology as well, so the stage must succeed for all of them.
+    ASSERT_TRUE(run->stageSucceeded(StageId::topology))
+        << run->stageSlot(StageId::topology).message;
+    const Mesh& analysed = analysisMeshOf(run->meshModel, run->repair.status);
+    FaceGeometryTable table;
+    StageOutcome outcome;
+    // The face geometry table has to be built first, since the topology computation below takes
+    // it as input.
+    ASSERT_TRUE(buildFaceGeometryTable(outcome, analysed.points, analysed.faces, table).ok);
+    MeshTopology fresh;
+    (void)computeMeshTopology(outcome, analysed.points, analysed.faces, table, fresh,
+                              kSessionComponentBudget);
+    ASSERT_TRUE(outcome.ok);
+    expectSameTopology(run->analysisSession.results().topology, fresh);
   }
 }
 
